Importing a .docx often gives text that differs from what the word processor shows. A text box saved with a fallback copy arrives twice and runs into the words before it. Text moved by a tracked change appears at its old place too, while deleted tabs and deleted paragraph ends remain. Non-breaking hyphens, position tabs and inserted symbols vanish. A package whose main part is not word/document.xml is refused, even when its content types name that part.

Import should give the text as it reads with tracked changes accepted. A symbol without a Windows-1252 form should become "?". Documents we write must read back unchanged.

The reading side of this code walks the body of the document and lets TakeNode decide, element by element, what goes into the output. Today TakeNode knows `t`, `tab`, `br` and `cr`. It refuses to descend into `pPr`, `rPr`, `instrText` and `delText`, and it descends into everything else. That default is right for plain letters, but it goes wrong for several ordinary constructs of the format.

The most visible one is `AlternateContent`. A word processor stores a drawn text box there as a `Choice` and, for older readers, a `Fallback` that usually holds the same text. The present walk visits both branches like any other siblings. Take a paragraph with the run text "Note" and a box "Box" stored both ways. The collected text is "NoteBox", CR LF, "Box", CR LF, and a further CR LF for the outer paragraph.

That example shows a second fault. The box's paragraph sits inside another paragraph, and nothing separates the outer text from it, so "Note" and "Box" fuse into one word. The header promises paragraphs joined by CR LF, so I treat this as a defect. With the new code the same input collects "Note", CR LF, "Box", CR LF, CR LF. The outer paragraph still ends after the box, as it does now.

Tracked changes are only half handled. Deleted characters sit in `delText`, which never contributes, but a `tab` or `br` in the same deleted run is still collected, because the walk enters the surrounding `del`. Moved text is worse: the runs under `moveFrom` carry ordinary `t` elements, so a moved sentence appears at both its old and its new place. Refusing to enter `del` and `moveFrom` settles both cases.

A paragraph mark can be removed as well, and that is recorded as `del` or `moveFrom` inside the `rPr` of the paragraph's `pPr`. The present loop adds CR LF for any `p`. With "One" in a paragraph whose mark is deleted, followed by a paragraph "Two", it collects "One", CR LF, "Two", CR LF. Accepting the change joins the two paragraphs, so the new walk collects "OneTwo" and one CR LF. A wholly deleted paragraph then leaves no blank line either.

Dropping a line end carries a risk at the edge of a table cell, where the next paragraph belongs to another cell and must not be joined. I therefore give `tc` and `txbxContent` lines of their own, both on entering and on leaving. StartLine adds CR LF only when the current line holds something, so a cell whose last paragraph ended normally gets no extra line. A deleted row, whose text and marks are all removed, leaves nothing behind.

Some run content has no `t` at all. For "Pay", a `noBreakHyphen` and "roll", the present code gives "Payroll"; the new code gives "Pay-roll". A `ptab` is a tab set by position and becomes a tab character like `tab`. I leave the optional hyphen without text, because it shows only where a line happens to break and would put an odd byte into a field.

A `sym` element names its character by a hexadecimal code in an attribute. I append that character as UTF-8 and let the normal conversion decide. Code 20AC yields the euro sign, which Windows-1252 has. A code such as F0B7 from a symbol font has no Windows-1252 form, and Utf8ToCp1252 is documented to turn such a character into "?". That matches how other unrepresentable characters are handled, and it is better than losing the symbol silently. A code that is malformed, a control character or a surrogate adds nothing.

For alternates I considered letting TakeNode reject a `Choice` or `Fallback` by looking at its earlier siblings. On a hostile document with a huge number of branches, that would scan the siblings again for each one. Choosing the branch once on entry and giving it no next sibling keeps the walk linear. The first `Choice` wins, and the `Fallback` is used only when there is no `Choice`. Evaluating the `Requires` attribute would need a list of supported extensions, and for plain text that gains little.

The walk stays without recursion, since its comment gives the reason: elements may be nested a million deep. The new steps fit into it through FirstChild, NextSibling and LeaveNode, and none of them takes back text that was already collected. The limit check is therefore untouched, and a limited read still stops at a plain prefix. MarkRemoved scans the children of a paragraph once, when that paragraph is left, so its cost stays proportional to the size of the tree.

The other gap is how the main part is found. DocxText reads "word/document.xml" outright, but the format does not fix that name, and some writers use one such as "word/document2.xml". The root relationships also lead to the main part, but they would equally lead to the main part of a workbook renamed to .docx. The reader could then find no body there and return an empty text where it refuses the file today. The content types state both the part and its kind, so I look there for the document type.

The usual name still comes first: when the package has that part, nothing else is consulted. A package with missing or odd content types that imports today therefore goes on importing. If the content types are absent, cannot be parsed or name no document part, the reader asks for the usual name again and fails as it does now. A content types part that cannot be extracted raises the WorkbookError that the package reader already throws, and ImportWord already shows that kind of error to the user.

On the writing side, only the two part names become shared constants, and the strings are the same, so the packages made are the same. The round trip from DocxBytes to DocxText uses only `p`, `r`, `t` and `tab`, whose treatment is unchanged. The fuzz target relies on that round trip, as do several tests, so it has to hold exactly.

Tests should pin down the examples above: the text box stored twice, the moved sentence with its old place empty, the deleted tab, the joined paragraphs and a deleted mark at the end of a cell. Further cases should cover the hyphen, a symbol with and without a Windows-1252 form, and an `AlternateContent` holding only a `Fallback`. For the package itself, one test should read a part named "word/document2.xml" through the content types. Another should confirm that a package with a workbook's content types is still refused with WorkbookError.

@@ -1,10 +1,13 @@
 #include "exchange/docx.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -43,6 +46,13 @@
 constexpr const char* kWordNamespace =
     "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
+constexpr const char* kContentTypesPart = "[Content_Types].xml";
+// Where the text of a document stands, written and read; a package of another program may
+// keep it elsewhere, in the part its content types give the type below.
+constexpr const char* kDocumentPart = "word/document.xml";
+constexpr const char* kDocumentContentType =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
+
 // The lines of text: CR LF, LF and a lone CR each end one.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines(1);
@@ -57,14 +67,85 @@
   return lines;
 }
 
-const char* LocalName(const pugi::xml_node& n) {
-  const char* name = n.name();
+const char* LocalName(const char* name) {
   const char* colon = std::strrchr(name, ':');
   return colon ? colon + 1 : name;
 }
 
+const char* LocalName(const pugi::xml_node& n) { return LocalName(n.name()); }
+
 bool IsElement(const pugi::xml_node& n, const char* local) {
   return n.type() == pugi::node_element && !std::strcmp(LocalName(n), local);
+}
+
+bool IsOneOf(const pugi::xml_node& n, std::initializer_list<std::string_view> locals) {
+  return n.type() == pugi::node_element &&
+         std::find(locals.begin(), locals.end(), std::string_view(LocalName(n))) != locals.end();
+}
+
+// The first child element of node with that local name; null when there is none.
+pugi::xml_node ChildElement(const pugi::xml_node& node, const char* local) {
+  for (pugi::xml_node c : node.children())
+    if (IsElement(c, local)) return c;
+  return pugi::xml_node();
+}
+
+// The child of node the walk over the text enters first. An AlternateContent holds the
+// same content in several forms, of which one is read: the first Choice, or the Fallback
+// when there is no Choice.
+pugi::xml_node FirstChild(const pugi::xml_node& node) {
+  if (!IsElement(node, "AlternateContent")) return node.first_child();
+  const pugi::xml_node choice = ChildElement(node, "Choice");
+  return choice ? choice : ChildElement(node, "Fallback");
+}
+
+// The sibling the walk goes on with after node; none after the form read of an
+// AlternateContent.
+pugi::xml_node NextSibling(const pugi::xml_node& node) {
+  return IsElement(node.parent(), "AlternateContent") ? pugi::xml_node() : node.next_sibling();
+}
+
+// True when a tracked change deleted the mark that ends the paragraph, or moved it away:
+// the paragraph then runs on into the next one.
+bool MarkRemoved(const pugi::xml_node& paragraph) {
+  const pugi::xml_node mark = ChildElement(ChildElement(paragraph, "pPr"), "rPr");
+  for (pugi::xml_node c : mark.children())
+    if (IsOneOf(c, {"del", "moveFrom"})) return true;
+  return false;
+}
+
+// True for a table cell and the content of a text box, whose text shares no line with the
+// text around it.
+bool HasOwnLines(const pugi::xml_node& node) { return IsOneOf(node, {"tc", "txbxContent"}); }
+
+// Ends the line out stands in, unless nothing stands in it yet.
+void StartLine(std::string& out) {
+  if (out.empty()) return;
+  if (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0) out += "\r\n";
+}
+
+// Appends the character a symbol element names by its hexadecimal code, as UTF-8. A code
+// that is no number, a control character or half of a surrogate pair adds nothing.
+void AppendSymbol(const pugi::xml_node& symbol, std::string& out) {
+  std::string_view code;
+  for (pugi::xml_attribute a : symbol.attributes())
+    if (!std::strcmp(LocalName(a.name()), "char")) code = a.value();
+  unsigned value = 0;
+  const char* last = code.data() + code.size();
+  const auto [end, error] = std::from_chars(code.data(), last, value, 16);
+  if (error != std::errc() || end != last) return;
+  if (value < 0x20 || value > 0xFFFF || (value >= 0xD800 && value <= 0xDFFF)) return;
+  if (value < 0x80) {
+    out += static_cast<char>(value);
+    return;
+  }
+  if (value < 0x800) {
+    out += static_cast<char>(0xC0 | (value >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (value >> 12));
+    out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (value & 0x3F));
 }
 
 // Appends the characters of a text element, each line end in them (CR LF, LF or a lone
@@ -84,31 +165,53 @@
 // Adds what node itself stands for; true when its children hold text to collect.
 bool TakeNode(const pugi::xml_node& node, std::string& out) {
   if (node.type() != pugi::node_element) return false;
-  const char* n = LocalName(node);
-  if (!std::strcmp(n, "t")) AppendText(node.text().get(), out);
-  else if (!std::strcmp(n, "tab")) out += '\t';
-  else if (!std::strcmp(n, "br") || !std::strcmp(n, "cr")) out += "\r\n";
-  else  // properties, field codes and deleted text hold no text of the document
-    return std::strcmp(n, "pPr") && std::strcmp(n, "rPr") && std::strcmp(n, "instrText") &&
-           std::strcmp(n, "delText");
+  // Properties, field codes, and what a tracked change deleted or moved away hold no text
+  // of the document.
+  if (IsOneOf(node, {"pPr", "rPr", "instrText", "delText", "del", "moveFrom"})) return false;
+  if (IsElement(node, "t")) {
+    AppendText(node.text().get(), out);
+  } else if (IsOneOf(node, {"tab", "ptab"})) {
+    out += '\t';
+  } else if (IsOneOf(node, {"br", "cr"})) {
+    out += "\r\n";
+  } else if (IsElement(node, "noBreakHyphen")) {
+    out += '-';
+  } else if (IsElement(node, "sym")) {
+    AppendSymbol(node, out);
+  } else {
+    if (HasOwnLines(node)) StartLine(out);
+    return true;
+  }
   return false;
 }
 
-// The text of the runs under root, each paragraph ended by CR LF, until out holds more
-// than limit bytes. The tree is walked without recursion: a hostile document may nest
+// Adds what the end of node stands for, once its children are done.
+void LeaveNode(const pugi::xml_node& node, std::string& out) {
+  if (IsElement(node, "p")) {
+    if (!MarkRemoved(node)) out += "\r\n";
+  } else if (HasOwnLines(node)) {
+    StartLine(out);
+  }
+}
+
+// The text of the runs under root as it reads with the tracked changes accepted, each
+// paragraph that keeps its mark ended by CR LF, until out holds more than limit bytes.
+// The tree is walked without recursion: a hostile document may nest
 // elements a million deep.
 void CollectText(const pugi::xml_node& root, std::string& out, size_t limit) {
   pugi::xml_node n = root.first_child();
   while (n && out.size() <= limit) {
-    if (TakeNode(n, out) && n.first_child()) {
-      n = n.first_child();
-      continue;
-    }
-    // n is done, and so is each ancestor whose last child it is.
+    if (TakeNode(n, out)) {
+      if (const pugi::xml_node child = FirstChild(n)) {
+        n = child;
+        continue;
+      }
+    }
+    // n is done, and so is each ancestor whose last child to walk it is.
     for (;;) {
-      if (IsElement(n, "p")) out += "\r\n";
-      if (n.next_sibling()) {
-        n = n.next_sibling();
+      LeaveNode(n, out);
+      if (const pugi::xml_node next = NextSibling(n)) {
+        n = next;
         break;
       }
       n = n.parent();
@@ -133,6 +236,24 @@
 std::string CutAfter(std::string text, size_t maxChars) {
   if (text.size() > maxChars && text.size() - maxChars > 1) text.resize(maxChars + 1);
   return text;
+}
+
+// The name of the part that holds the document's text: the usual one when the package has
+// it, else the one its content types declare to be a document. The usual name again when
+// they declare none, so that reading it reports the part missing.
+std::string DocumentPart(const ZipPackage& zip) {
+  if (zip.Has(kDocumentPart) || !zip.Has(kContentTypesPart)) return kDocumentPart;
+  const std::string xml = zip.Read(kContentTypesPart, kMaxWorkbookPartBytes);
+  pugi::xml_document types;
+  if (!types.load_buffer(xml.data(), xml.size())) return kDocumentPart;
+  for (pugi::xml_node c : types.document_element().children()) {
+    if (!IsElement(c, "Override")) continue;
+    if (!EqualText(c.attribute("ContentType").value(), kDocumentContentType)) continue;
+    // Part names are written from the package's root: "/word/document.xml".
+    const std::string name = c.attribute("PartName").value();
+    if (name.size() > 1 && name[0] == '/') return name.substr(1);
+  }
+  return kDocumentPart;
 }
 
 // The plain text of the document package in file; at most maxChars + 1 characters.
@@ -181,9 +302,9 @@
   }
   std::ostringstream xml;
   doc.save(xml, "", pugi::format_raw, pugi::encoding_utf8);
-  return BuildZip({{"[Content_Types].xml", kContentTypes},
+  return BuildZip({{kContentTypesPart, kContentTypes},
                    {"_rels/.rels", kRootRelationships},
-                   {"word/document.xml", xml.str()}});
+                   {kDocumentPart, xml.str()}});
 }
 
 std::string DocxText(const std::string& bytes, const std::string& label) {
@@ -192,7 +313,7 @@
 }
 
 std::string DocxText(const ZipPackage& zip, const std::string& label, size_t limit) {
-  const std::string xml = zip.Read("word/document.xml", kMaxWorkbookPartBytes);
+  const std::string xml = zip.Read(DocumentPart(zip), kMaxWorkbookPartBytes);
   pugi::xml_document doc;
   const pugi::xml_parse_result r =
       doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
